The stream tests check that replacing a file's whole content in one call leaves just that file in its folder, but they do not cover the safe writes whose content is streamed into a new file beside the target. Please cover those too. A committed write should replace the target and keep its permission bits, and a discarded one should leave the old content. A writer that raises should leave the old file and no stray file, whether or not the write waits for the disk. A regression here could lose a user's file or litter folders.

The present check for leftovers sits in the test of `WriteFileBytes`. After the content is replaced, it walks the folder `c` under the temporary root, counts the entries in a local `entries` variable and expects 1. That is a good check, because a temporary file that was never renamed or removed would raise the count to 2. It only covers the call that receives all the bytes at once, though.

`file_io.h` offers the same safe write to callers that stream their content. `CreateFileBeside` hands out a stream on a new file and reports its system name, and then either `CommitFileBeside` renames it over the target or `DiscardFileBeside` removes it. `WriteFileBesideWith` and `WriteFileBesideUnsynced` wrap both steps around a writer function. The header promises that an existing target keeps its permission bits, and that a raising writer leaves the target as it was, has its new file removed and sees its exception passed on. Those promises matter most when something goes wrong, which is when nobody is looking at the folder.

I want these cases next to the existing `WriteFileBytes` test, because they need the same fixture and the same folder count. Repeating the counting loop in three more tests would be noisy, so I move it into a small function, `EntryCount`, that takes a local folder path and returns the number of entries. The existing check becomes a single expectation on `root() + "/c"` and still wants 1, so it is exactly as strict as before. `directory_iterator` skips only the dot and dot-dot entries, so the hidden name of a new file is counted as well.

The alternative is to look for the new file by its name pattern. I decide against that, because it ties the tests to how temporary names are built, while a count catches any stray file whatever it is called. Where a test needs the new file itself, it uses the name that `CreateFileBeside` returns.

The commit test starts from `c/b/a.txt` holding "old" with mode 0640. It writes "new content", 11 bytes, into the new file and lets an inner scope close the stream. At that point the folder must hold 2 entries, the returned name must read back as "new content" and the target must still read "old". After `CommitFileBeside` the count must be 1, the target must read "new content" and its mode must still be 0640. Checking both sides of the commit matters: an implementation that wrote straight into the target would satisfy the final content check but fail the one before it.

The discard test is the mirror image. It writes the 4 bytes "half" through the stream that `CreateFileBeside` returns. That stream is a temporary object, so it is destroyed and the file is closed at the end of the statement. The count goes from 2 to 1 when `DiscardFileBeside` runs, and the target must still read "old". The first count is there so that the second one cannot pass merely because no new file was ever made.

For the failing writer I prefer a realistic failure to a bare `throw`. The writer first puts 2 bytes into the new file and then asks `CopyFrom` for 5 bytes from a `TStringStream` that holds only "half". A short source raises `EReadError`, so the failure comes after some content has already gone into the new file. The test expects that same exception type to come out, which shows that the helper neither swallows it nor replaces it with an error of its own.

I run that writer through both `WriteFileBesideWith` and `WriteFileBesideUnsynced`. The header describes the second as the same operation without waiting for the disk, so its cleanup must match. After each failure the target must read "old" and the folder must hold 1 entry. Checking after each call, instead of once at the end, tells which of the two misbehaves.

The same test then lets each function succeed, writing "synced" and then "unsynced" over the target, and finishes with one more count of 1. Without these successes, a function that raised for some unrelated reason or did no work could look correct in the failure half. I do not try to prove that bytes reach the disk, since an ordinary test cannot observe that; the names of the two texts only say which function wrote them.

Little else has to change. The commit test names `std::unique_ptr`, so `<memory>` belongs among the standard includes. The comment at the top of the file gains a sentence explaining why folder entries are counted. The new tests go before `MemoryStreamFiles`, so what that comment says about the last test stays true. The program itself is untouched; the expectations rest on what the headers promise, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * tests run in a temporary root whose c folder stands for drive C, so the same file is reached by
  * a GBK Windows path through the streams and by a local UTF-8 path through WriteLocal, ReadLocal
  * and stat. Where a test creates a file, WriteLocal runs first because it also makes the folder,
- * which fmCreate does not. The last test holds ReadFileBytes and TryReadFileBytes to a plain
+ * which fmCreate does not. The tests of safe writes count the entries of the target's folder, so
+ * that a new file left behind shows. The last test holds ReadFileBytes and TryReadFileBytes to a plain
  * lookup-then-open reader over a table of names.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/text/encoding.h"
 #include "platform/text/win_path.h"
@@ -87,6 +89,13 @@
 }
 
 using FileStreamTest = tw::testing::TempRootTest;
+
+// The number of entries in a local folder, hidden ones included.
+int EntryCount(const std::string& localFolder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(localFolder)) (void)e, ++entries;
+  return entries;
+}
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
   WriteLocal("c/dir/keep", "");
@@ -174,9 +183,7 @@
   ASSERT_EQ(stat(local.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only the file itself remains: the temporary file was renamed over it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(root() + "/c")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(root() + "/c"), 1);
   // A folder in the way is refused and stays.
   WriteLocal("c/sub/x", "");
   EXPECT_THROW(WriteFileBytes("c:\\sub", "x"), EFCreateError);
@@ -184,6 +191,61 @@
   std::string bytes = "x";
   EXPECT_FALSE(TryReadFileBytes("c:\\none", &bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileStreamTest, FileBesideReplacesItsTargetOnCommit) {
+  WriteLocal("c/b/a.txt", "old");
+  const std::string folder = root() + "/c/b";
+  ASSERT_EQ(chmod((folder + "/a.txt").c_str(), 0640), 0);
+  std::string tempName;
+  {
+    std::unique_ptr<TFileStream> f = CreateFileBeside("c:\\b\\a.txt", &tempName);
+    ASSERT_TRUE(f != nullptr);
+    f->WriteBuffer("new content", 11);
+  }
+  // Until the commit the new content exists only under the temporary name.
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_EQ(ReadFileBytes(tempName), "new content");
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "old");
+  CommitFileBeside(tempName, "c:\\b\\a.txt");
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "new content");
+  struct stat st;
+  ASSERT_EQ(stat((folder + "/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileStreamTest, DiscardedFileBesideLeavesTheTarget) {
+  WriteLocal("c/b/a.txt", "old");
+  std::string tempName;
+  // The stream is a temporary object, so the file is closed again at the end of the statement.
+  CreateFileBeside("c:\\b\\a.txt", &tempName)->WriteBuffer("half", 4);
+  EXPECT_EQ(EntryCount(root() + "/c/b"), 2);
+  DiscardFileBeside(tempName);
+  EXPECT_EQ(EntryCount(root() + "/c/b"), 1);
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "old");
+}
+
+TEST_F(FileStreamTest, RaisingWriterLeavesTheTarget) {
+  WriteLocal("c/b/a.txt", "old");
+  // Fails with content already written: the source holds 4 bytes and 5 are wanted.
+  const auto failing = [](TFileStream& f) {
+    f.WriteBuffer("12", 2);
+    TStringStream source("half");
+    f.CopyFrom(source, 5);
+  };
+  EXPECT_THROW(WriteFileBesideWith("c:\\b\\a.txt", failing), EReadError);
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "old");
+  EXPECT_EQ(EntryCount(root() + "/c/b"), 1);
+  EXPECT_THROW(WriteFileBesideUnsynced("c:\\b\\a.txt", failing), EReadError);
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "old");
+  EXPECT_EQ(EntryCount(root() + "/c/b"), 1);
+  // A writer that returns replaces the file through either function.
+  WriteFileBesideWith("c:\\b\\a.txt", [](TFileStream& f) { f.WriteBuffer("synced", 6); });
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "synced");
+  WriteFileBesideUnsynced("c:\\b\\a.txt", [](TFileStream& f) { f.WriteBuffer("unsynced", 8); });
+  EXPECT_EQ(ReadLocal("c/b/a.txt"), "unsynced");
+  EXPECT_EQ(EntryCount(root() + "/c/b"), 1);
 }
 
 TEST_F(FileStreamTest, MemoryStreamFiles) {
